Make the dialect switch cope with an offer that is repeated or not there yet. Calling OfferDialect twice puts the raw offer between frames. A reader that meets those bytes where a frame should begin takes them for a huge length, counts a message as too long and loses everything behind it. AcceptDialect removes bytes and answers even when the inbox does not start with the whole offer. We want the offer or its answer sent at most once per connection, AcceptDialect to leave anything but a first, whole offer alone, and a repeated offer between frames skipped without losing or miscounting messages.

The switch to frames depends on both sides agreeing on one byte position. Everything up to the offer, or its answer, is the old wire, and everything behind it is a four-byte length followed by a payload. The present code gets this right when each function is called once at the right moment. It has no answer when the offer turns up a second time, or when it has not fully arrived.

On the sending side, OfferDialect queues kDialectOffer and sets framedOut without looking at whether framedOut is already set. AcceptDialect ends with the same two statements. A second call to either therefore puts eighteen unframed bytes into a stream that the peer already reads as frames.

The damage appears in the reader. TakeFrames passes whatever stands at the start of a frame to FrameLength. For a repeated offer those four bytes are "BOOT", which is 42 4F 4F 54 in hexadecimal and gives a length of 1112493908. That is far above kHeldMessageLimit, which is 2000000, so droppedTooLong goes up and the reader starts dropping more than a gigabyte of payload. Every real message behind the repeat falls into that gap.

As an example, take a framed connection whose inbox holds the offer again, followed by the frame of "COLOR|200|hello". Today TakeFrames yields no message, counts one message as too long and treats the good frame as part of the payload to drop. With the new check it steps over the eighteen bytes, reads a length of 15 and delivers "COLOR|200|hello", with droppedTooLong unchanged.

AcceptDialect has the related problem in the other direction. Its own comment says that nothing is checked and that the caller must have had kWhole from SeeOffer. If the inbox holds only "BOOT|FRAM", the erase removes those nine bytes, framedIn becomes true and the answer goes out. When "ES-UTF8/1" arrives, "ES-U" is read as a length, which is again over a billion. After the change the function returns early, the nine bytes stay in the inbox, and a later call with the complete offer succeeds.

For sending, I want one place that does the switch, because the offer and the answer are the same bytes with the same effect. A small helper, TurnToFrames, returns if framedOut is set, and otherwise queues the offer and then sets the flag. That is the order both functions use today, so a first call queues exactly what it queues now. It also covers AcceptDialect on a connection that has already sent the offer: the peer's bytes are taken, and no second copy goes out.

For AcceptDialect, the guard is that framedIn is false and that SeeOffer reports kWhole. I considered letting it also take a repeat when framedIn is already true, but that would be unsafe. While frameSkip is above zero, the front of the inbox is the payload of a dropped frame, and erasing part of it without adjusting frameSkip would shift every later frame. TakeFrames knows where a frame begins, so passing over a repeat belongs there.

The sender's guard alone would cover our own calls, but not a peer running a build without it. So the reader should tolerate the repeat too. This is safe only because the offer cannot be confused with a frame that would be kept, since its first four bytes exceed kHeldMessageLimit. I want the compiler to hold that assumption, so FrameLength becomes constexpr and a static_assert compares the length read from kDialectOffer with the limit.

The repeat may also arrive in pieces. SeeOffer needs kOfferTellsAt, six bytes, before it reports a start, because on the old wire a shorter start may still be an ordinary message. Between frames that doubt does not exist, and six bytes would be too late: with four or five bytes in the inbox, the reader would already have begun dropping. So I use a separate test, SeeRepeat, which is called once a full header is there and treats any prefix of the offer as its start.

On kStart, TakeFrames stops and waits for more bytes. If the next bytes differ from the offer, the test gives kOther, and the header is treated as an oversized length, exactly as today. The only difference for such a header is that counting it is delayed until a byte disagrees. If the peer closes in the middle of a repeat, the remainder is dropped by the existing rule for what a close cuts short, which the header also states for frames.

FrameDueIn has to change together with TakeFrames, because it promises 0 exactly when TakeFrames would take or drop something. If it still returned 0 for "BOOT|FR", the host's loop would probably be woken again and again with nothing to do. With the same test in both functions, a whole repeat is due at once and a partial one is kNeverDue. The checks for an empty inbox, a closed peer and a pending frameSkip stay in front of it.

The bytes of a repeat still advance `at`, so they count towards a turn's byte limit like other dropped bytes, while no message is added. The known callers, OfferDialect in the host's login and AcceptDialect in the client, keep their signatures and get the same result for a normal login. What a caller can notice is that a second OfferDialect does nothing, and that AcceptDialect returns without effect unless a first, whole offer is at the front.

Tests should pin down that two OfferDialect calls leave a single offer in the outbox, and that AcceptDialect on "BOOT|FRAM" changes neither the inbox nor the flags. For the reader, a repeat before a good frame should deliver that frame with droppedTooLong at 0. Feeding the same stream byte by byte should give the same messages, with FrameDueIn returning kNeverDue while the repeat is partial. One more case should check that "BOOT" followed by unrelated bytes is still counted as too long.

@@ -14,9 +14,12 @@
 // The connection's framedOut and framedIn flags switch separately: sending turns to frames as soon
 // as the offer or its answer is queued, reading once the peer's bytes have been recognised.
 // SendMessage picks the encoding by framedOut, while the offer itself goes through QueueSend and
-// so stays unframed. TakeFrames consumes the inbox and keeps its place in an oversized frame in
+// so stays unframed. A connection sends those bytes once at most, as the offer or as the answer:
+// TurnToFrames sees to that. A peer may still repeat them; where a frame should begin, SeeRepeat
+// tells such a repeat from a length, and it is passed over.
+// TakeFrames consumes the inbox and keeps its place in an oversized frame in
 // frameSkip; FrameDueIn repeats its tests without changing anything.
-std::size_t FrameLength(std::string_view header) {
+constexpr std::size_t FrameLength(std::string_view header) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) {
     length = (length << 8) | static_cast<unsigned char>(header[i]);
@@ -27,6 +30,28 @@
 // A message never holds a zero byte: one that arrives is where its text ends.
 std::string_view UpToZero(std::string_view payload) {
   return payload.substr(0, payload.find('\0'));
+}
+
+// Read as a length, the offer's first bytes ("BOOT") are more than any frame that is kept may
+// have. So a repeat of the offer between two frames is never mistaken for a good frame, nor a good
+// frame for a repeat.
+static_assert(FrameLength(kDialectOffer) > kHeldMessageLimit);
+
+// What `rest` is when it begins where a frame should and holds a header's bytes at least: the
+// offer once more, the start of it (wait for more), or a frame. Unlike SeeOffer this needs no
+// kOfferTellsAt: no message of the old wire can stand here, and waiting for six bytes would let
+// the first four pass for a length.
+OfferSeen SeeRepeat(std::string_view rest) {
+  if (rest.starts_with(kDialectOffer)) return OfferSeen::kWhole;
+  return kDialectOffer.starts_with(rest) ? OfferSeen::kStart : OfferSeen::kOther;
+}
+
+// Sends the offer's bytes, which are the answer's too, and frames from there on. Once frames go
+// out, the peer would read the bare bytes as a frame's header, so a second call does nothing.
+void TurnToFrames(Connection& c) {
+  if (c.framedOut) return;
+  QueueSend(c, kDialectOffer);
+  c.framedOut = true;
 }
 
 }  // namespace
@@ -53,19 +78,18 @@
   }
 }
 
-void OfferDialect(Connection& c) {
-  QueueSend(c, kDialectOffer);
-  c.framedOut = true;
-}
+void OfferDialect(Connection& c) { TurnToFrames(c); }
 
 void AcceptDialect(Connection& c) {
-  // Nothing is checked here, so the caller must have had kWhole from SeeOffer; after the erase the
-  // inbox starts at the first frame header.
+  // Only the first offer is taken, and only when it is whole. Anything else stays in the inbox
+  // untouched: the start of an offer for the bytes still to come, an old message for the old
+  // wire's reader, a repeat behind the first offer for TakeFrames, which knows where frames begin.
+  if (c.framedIn || SeeOffer(c.inbox) != OfferSeen::kWhole) return;
+  // After the erase the inbox starts at the first frame header, or at a repeat of the offer.
   c.inbox.erase(0, kDialectOffer.size());
   c.framedIn = true;
   c.busy = false;
-  QueueSend(c, kDialectOffer);
-  c.framedOut = true;
+  TurnToFrames(c);
 }
 
 bool AwaitsAnswer(const Connection& c) { return c.framedOut && !c.framedIn; }
@@ -90,6 +114,14 @@
     }
     const std::string_view rest = inbox.substr(at);
     if (rest.size() < kFrameHeaderBytes) break;
+    const OfferSeen repeat = SeeRepeat(rest);
+    // The next bytes tell whether it is a repeat or a frame too long to keep.
+    if (repeat == OfferSeen::kStart) break;
+    if (repeat == OfferSeen::kWhole) {
+      // No message was lost with it, so it is not counted in droppedTooLong.
+      at += kDialectOffer.size();
+      continue;
+    }
     const std::size_t length = FrameLength(rest);
     if (length > kHeldMessageLimit) {
       ++c.droppedTooLong;
@@ -114,6 +146,10 @@
   if (c.inbox.empty()) return kNeverDue;
   if (c.peerClosed || c.frameSkip > 0) return 0;
   if (c.inbox.size() < kFrameHeaderBytes) return kNeverDue;
+  // As in TakeFrames: a whole repeat of the offer is passed over now, its start waits.
+  const OfferSeen repeat = SeeRepeat(c.inbox);
+  if (repeat == OfferSeen::kWhole) return 0;
+  if (repeat == OfferSeen::kStart) return kNeverDue;
   const std::size_t length = FrameLength(c.inbox);
   const bool whole = c.inbox.size() - kFrameHeaderBytes >= length;
   return length > kHeldMessageLimit || whole ? 0 : kNeverDue;
